The entry form spells out the same facts in several places. The constructor repeats the receipt or expense test for captions, object names, account fields and grid columns. The VAT bands depend on parallel arrays whose order has to match a separate index function. The customer 404 focus rule is written out three times, with a comment warning that the copies must change together. A change made in one place and missed in another misplaces a control or an account without a compile error. State each of these facts once. Users must notice no difference in the form.

The constructor decides many small things by asking whether the document is a receipt. The issue date caption, the partner's maximum length of 24 or 25, the object names "txtMd" and "txtDal", the row fields `md` and `dal`, the shared values "qdal" and "qmd", and finally the grid columns all depend on `receipt`. Each conditional is correct today, but most of them encode one underlying fact: a receipt debits the register and an expense credits it. A reader has to recombine that fact from half a dozen ternaries, and some of them run in the opposite order from their neighbours.

The bands have the same weakness in another shape. `kBands` lists them, `index()` maps them to 0, 1 and 2 with its own nested conditional, and the constructor keeps three arrays, `captions`, `rates` and `names`, that are read by that index. The comment above `index()` admits that the order must stay the same everywhere. Nothing enforces it: if two elements of `rates` were swapped, the form would still compile and would show one band's rate beside another band's amounts.

The third repetition is the focus rule. In the standard edition customer 404 starts at the partner field instead of the number, and `init()`, `numberLeft()` and `save()` each test `!cashier_edition_` together with `kCustomer404`. Here too a comment asks the maintainer to keep three copies in step. I would rather remove the need for that comment than rely on it.

I describe the two account sides as data. `AccountSide` holds a caption, the object name of the account's field, its field in `poklad`, its shared value and its grid column. `kDebitSide` and `kCreditSide` are the only two values. `KindControls` then says which side is the register's own and which is the counter-account, next to the form names, the date caption and the partner's length. `controlsOf()` picks the record for a kind, so the conditional on the kind sits there and the constructor simply reads members.

An alternative is to let the subclasses for receipts and expenses supply these values through virtual functions. That does not work well, because the controls are built in the base constructor, where a virtual call does not reach the derived class, and the form's name is needed even earlier, as an argument to the `formular` constructor. Constant records have neither problem. They also stay inside the anonymous namespace, so the class declaration and its users are unaffected.

For the bands I replace the parallel arrays with one array of `BandControls`, so a band's caption, rate and name ending stand on the same line as the band. `index()` now searches that array instead of repeating the order. This makes `kBands` the one source of the order for both the panel rows and `bands_`. The search is over three elements and every `Band` value is among them, so the loop always ends on a match and its cost does not matter.

Take the second reduced band as an example. At present `index(Band::SecondReduced)` falls through both comparisons and gives 2, so the constructor reads "qnazsazbyn", "QsazbaN" and "Sniz2", and puts the controls in panel row 3. With the new array the search passes Basic and Reduced, stops at position 2, and finds the same three strings in that element. The row is again 3 and the base field is again called "txtZakladSniz2".

`init()` also reaches for `bands_[2]` when it shows or hides the controls of the second reduced band. That literal is one more silent copy of the order, so I write it as `index(Band::SecondReduced)`. The element is the same one as before, and the line now says which band it means without the reader having to count.

Take an expense that is being corrected, with "501.100" in `md`. At present `receipt` is false, so `init()` copies `md` into "qmd", and the account list shows 501.100. With the new records `controlsOf(EntryKind::Expense).counter` is `kDebitSide`, whose `field` is "md" and whose `shared` is "qmd", so the same value goes to the same place. For a receipt the counter side is `kCreditSide`, which gives `dal` and "qdal", again as now.

The grid placement needs a little care. For an expense the counter-account currently goes into column 1 and the register's account into column 3, and the receipt has them the other way round. The debit side carries column 1 and the credit side column 3, so each control lands in the same cell. I add the register's account to the layout first for both kinds, which changes only the order of the `addWidget` calls for an expense. A cell in a `QGridLayout` is given by its coordinates, so the form looks the same.

The order in which the focusable controls are created does matter, because Qt derives the default Tab order from it. I therefore leave the creation sequence alone: the register's account, then the counter-account, and within a band the rate, base, VAT and gross fields. The labels for "MD :" and "Dal :" may be created in the other order for an expense, but a `QLabel` takes no focus by default, so the Tab order is not affected.

For customer 404 I put the test into `startsAtPartner()`. It checks the edition first, so the customer number is still asked for only in the standard edition. `init()` and `save()` choose between `partner_` and `number_` with it. `numberLeft()` keeps its if and else, because `centre_` and `partner_` have different pointer types, and the choice there is between the centre and the partner. In the cashier edition the function returns false, so the form starts at the number and moves on to the partner, as it does today.

I leave the edition tests in the constructor where they choose between two kinds of control, a typed account and a list. That is a real difference in behaviour with its own signal connection and input mask, and a table would only hide it. I also keep the closures over `gross_` as they are, including the capture of the band by value, since they outlive the loop pass that creates them.

No result is meant to change, so the useful tests describe the present form and should pass before and after. I would build the four combinations of kind and edition and check the object name of each, for example "u2pokpr2" for a standard expense, together with the captions and the fields behind "txtMd" and "txtDal". A second check should go through the three bands and compare each rate field with its shared value. The program's tests already check that the second reduced gross field is hidden while the reduced one is not, which guards the index in `init()`. A focus check for customer 404 at opening, after the number and after saving would cover the remaining part.

@@ -38,10 +38,66 @@
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-constexpr Band kBands[] = {Band::Basic, Band::Reduced, Band::SecondReduced};
-// The result indexes `bands_` as well as the caption, rate and name arrays in the constructor, so
-// their order must stay basic, reduced, second reduced.
-int index(Band b) { return b == Band::Basic ? 0 : (b == Band::Reduced ? 1 : 2); }
+// What the panel needs to know of one VAT band.
+struct BandControls {
+  Band band;
+  const char* caption;  // the shared value with the band's caption
+  const char* rate;     // the shared value with its rate
+  const char* name;     // the ending of its controls' object names
+};
+
+// The one place that sets the order of the bands: the rows of the panel and the elements of
+// `bands_` both follow it.
+constexpr BandControls kBands[] = {
+    {Band::Basic, "qnazsazbyz", "Qsazba2", "Zakl"},
+    {Band::Reduced, "qnazsazbys", "Qsazba1", "Sniz"},
+    {Band::SecondReduced, "qnazsazbyn", "QsazbaN", "Sniz2"},
+};
+
+// The position of a band in `kBands`, and so in `bands_`.
+int index(Band b) {
+  int i = 0;
+  while (kBands[i].band != b) ++i;
+  return i;
+}
+
+// One side of the entry, debit or credit, as the form shows it. The caption stands in the grid
+// column just before the control's.
+struct AccountSide {
+  const char* caption;
+  const char* control;  // the object name of the field with the account
+  const char* field;    // the account's field in `poklad`
+  const char* shared;   // the shared value the account list works on
+  int column;
+};
+
+constexpr AccountSide kDebitSide{"MD :", "txtMd", "md", "qmd", 1};
+constexpr AccountSide kCreditSide{"Dal :", "txtDal", "dal", "qdal", 3};
+
+// What sets the controls of a receipt apart from those of an expense.
+struct KindControls {
+  const char* form;           // the form's name in the standard edition
+  const char* cashierForm;    // and in the cashier edition
+  const char* issuedCaption;  // the caption of the issue date
+  int partnerLength;
+  AccountSide own;      // where the register's account goes
+  AccountSide counter;  // where the counter-account goes
+};
+
+// A receipt debits the register and an expense credits it; the counter-account takes the other
+// side.
+constexpr KindControls kReceiptControls{"u2pokpr", "u2pokpb", "Datum přijetí", 24, kDebitSide, kCreditSide};
+constexpr KindControls kExpenseControls{"u2pokpr2", "u2pokpb2", "Datum výdeje", 25, kCreditSide, kDebitSide};
+
+const KindControls& controlsOf(EntryKind kind) {
+  return kind == EntryKind::Receipt ? kReceiptControls : kExpenseControls;
+}
+
+// In the standard edition customer 404 starts a document at the partner instead of the number, and
+// goes on from the number to the centre.
+bool startsAtPartner(Session& session, bool cashierEdition) {
+  return !cashierEdition && data::customerNumber(session) == kCustomer404;
+}
 
 
 Binding money(db::Table& t, const char* field) {
@@ -59,8 +115,8 @@
 // A free function, because its result goes to the base class constructor, before any member of the
 // form exists.
 QString formName(EntryKind kind, bool cashier) {
-  if (cashier) return kind == EntryKind::Receipt ? QStringLiteral("u2pokpb") : QStringLiteral("u2pokpb2");
-  return kind == EntryKind::Receipt ? QStringLiteral("u2pokpr") : QStringLiteral("u2pokpr2");
+  const KindControls& controls = controlsOf(kind);
+  return q(cashier ? controls.cashierForm : controls.form);
 }
 }  // namespace
 
@@ -72,7 +128,7 @@
       poklad_(data::firmTable(session, "poklad")),
       kind_(kind),
       cashier_edition_(cashierEdition) {
-  const bool receipt = kind == EntryKind::Receipt;
+  const KindControls& controls = controlsOf(kind);
   SharedValues& v = session.values();
   auto* layout = new QVBoxLayout(this);
   addDocumentTitle(layout, this, kind);
@@ -89,7 +145,7 @@
   connect(number_, &QLineEdit::editingFinished, this, &CashEntryForm::numberLeft);
   grid->addWidget(number_, row, 2);
   ++row;
-  label(receipt ? QStringLiteral("Datum přijetí") : QStringLiteral("Datum výdeje"), row, 0);
+  label(q(controls.issuedCaption), row, 0);
   issued_ = entryField(this, "txtDatvy", bindField(poklad_, "datvy"), 0);
   connect(issued_, &QLineEdit::editingFinished, this, &CashEntryForm::issueDateLeft);
   grid->addWidget(issued_, row, 1);
@@ -98,7 +154,7 @@
   grid->addWidget(vatDate_, row, 3);
   ++row;
   label(QStringLiteral("Komu/Od koho"), row, 0);
-  partner_ = entryField(this, "txtFirma", bindField(poklad_, "firma"), receipt ? 24 : 25);
+  partner_ = entryField(this, "txtFirma", bindField(poklad_, "firma"), controls.partnerLength);
   upperCase(partner_);
   grid->addWidget(partner_, row, 1, 1, 3);
   ++row;
@@ -128,19 +184,19 @@
   grid->addWidget(cashier_, row, 3);
   ++row;
 
-  // The register's own account is shown; the counter-account is chosen from the chart.
-  label(QStringLiteral("MD :"), row, 0);
-  label(QStringLiteral("Dal :"), row, 2);
-  // A receipt debits the register, so its account is shown from `md` and the counter-account goes
-  // to `dal`; an expense swaps the two. The same test later puts the register's account under "MD"
-  // or "Dal".
-  auto* registerAccount = new saybily(this, receipt ? "txtMd" : "txtDal");
-  registerAccount->bind(bindField(poklad_, receipt ? "md" : "dal"));
+  // The register's own account is shown; the counter-account is typed in the cashier edition and
+  // chosen from the chart in the standard one. Which of the two is the debit and which the credit
+  // comes with the kind.
+  const AccountSide& own = controls.own;
+  const AccountSide& other = controls.counter;
+  for (const AccountSide& side : {own, other}) label(q(side.caption), row, side.column - 1);
+  auto* registerAccount = new saybily(this, own.control);
+  registerAccount->bind(bindField(poklad_, own.field));
   QWidget* counter = nullptr;
   if (cashier_edition_) {
     // Typed straight into the line, over what stands there (the input mask
     // keeps the field in overwrite mode).
-    plainAccount_ = entryField(this, receipt ? "txtDal" : "txtMd", bindField(poklad_, receipt ? "dal" : "md"), 0);
+    plainAccount_ = entryField(this, other.control, bindField(poklad_, other.field), 0);
     // Three places and the dot make four characters, and the rest of the account follows: length 7
     // gives the mask "###.###". A length of 4 or less leaves no places after the dot.
     const int places = std::max(0, journal::accountLength(v) - 4);
@@ -150,12 +206,12 @@
   } else {
     // The list works on the shared value "qdal" or "qmd"; counterAccountLeft() passes the chosen
     // account on to the rule together with the row.
-    account_ = newCounterAccountList(session, this, kind, bindValue(v, receipt ? "qdal" : "qmd"));
+    account_ = newCounterAccountList(session, this, kind, bindValue(v, other.shared));
     connect(account_, &obcombo::chosen, this, &CashEntryForm::counterAccountLeft);
     counter = account_;
   }
-  grid->addWidget(receipt ? static_cast<QWidget*>(registerAccount) : counter, row, 1);
-  grid->addWidget(receipt ? counter : static_cast<QWidget*>(registerAccount), row, 3);
+  grid->addWidget(registerAccount, row, own.column);
+  grid->addWidget(counter, row, other.column);
   ++row;
   if (cashier_edition_) {
     label(QStringLiteral("Promítnuto:"), row, 0);
@@ -171,29 +227,28 @@
   panel->addWidget(new QLabel(QStringLiteral("Základ DPH"), this), 0, 2);
   panel->addWidget(new QLabel(QStringLiteral("Částka DPH"), this), 0, 3);
   panel->addWidget(new QLabel(QStringLiteral("Částka celkem"), this), 0, 5);
-  const char* captions[] = {"qnazsazbyz", "qnazsazbys", "qnazsazbyn"};
-  const char* rates[] = {"Qsazba2", "Qsazba1", "QsazbaN"};
-  const char* names[] = {"Zakl", "Sniz", "Sniz2"};
-  for (Band b : kBands) {
+  for (const BandControls& bandControls : kBands) {
+    const Band b = bandControls.band;
+    const QString name = q(bandControls.name);
     const int i = index(b);
     const int r = i + 1;
-    auto* caption = new QLabel(q(text::trim(v.text(captions[i]))), this);
+    auto* caption = new QLabel(q(text::trim(v.text(bandControls.caption))), this);
     panel->addWidget(caption, r, 0);
-    auto* rate = new saybily(this, QStringLiteral("txtSazba") + names[i]);
-    Binding rb = bindValue(v, rates[i]);
+    auto* rate = new saybily(this, QStringLiteral("txtSazba") + name);
+    Binding rb = bindValue(v, bandControls.rate);
     rb.decimals = 0;
     rate->bind(rb);
     panel->addWidget(rate, r, 1);
     BandFields& f = bands_[i];
-    f.base = entryField(this, QStringLiteral("txtZaklad") + names[i], money(poklad_, cash::baseField(b)), 0);
-    f.vat = entryField(this, QStringLiteral("txtDph") + names[i], money(poklad_, cash::vatField(b)), 0);
+    f.base = entryField(this, QStringLiteral("txtZaklad") + name, money(poklad_, cash::baseField(b)), 0);
+    f.vat = entryField(this, QStringLiteral("txtDph") + name, money(poklad_, cash::vatField(b)), 0);
     Binding gb;
     // Reads and writes `gross_`, since the row has no field bound for this amount. The band is
     // captured by value because the closure outlives its pass of the loop.
     gb.read = [this, b] { return db::Value(gross_.of(b)); };
     gb.write = [this, b](const db::Value& x) { gross_.of(b) = x.number(); };
     gb.decimals = 2;
-    f.gross = entryField(this, QStringLiteral("txtCelkem") + names[i], gb, 0);
+    f.gross = entryField(this, QStringLiteral("txtCelkem") + name, gb, 0);
     auto* dph = new QLabel(QStringLiteral("Dph"), this);
     panel->addWidget(f.base, r, 2);
     panel->addWidget(f.vat, r, 3);
@@ -238,7 +293,8 @@
   if (!adding_) {
     // The account list shows the shared value, so when correcting it has to be loaded from the
     // row; otherwise it would show whatever the last form left there.
-    v.set(receipt ? "qdal" : "qmd", poklad_.text(receipt ? "dal" : "md"));
+    const AccountSide& counter = controlsOf(kind_).counter;
+    v.set(counter.shared, poklad_.text(counter.field));
     gross_ = grossOf(poklad_);
     // When correcting, the amounts including VAT are derived from the row and locked; changes go
     // through the base and VAT fields.
@@ -248,18 +304,13 @@
   }
   // Whether the second reduced band is in use is asked at each opening, and its controls are shown
   // or hidden accordingly.
-  for (QWidget* w : bands_[2].hidden) w->setVisible(secondBandInUse(v));
+  for (QWidget* w : bands_[index(Band::SecondReduced)].hidden) w->setVisible(secondBandInUse(v));
   if (cashier_edition_) {
     transferred_->setReadOnly(!privilegedCashier(v));
     if (receipt) narrowTexts(data::firmTable(session(), "poktex"), v.text("qpozn"));
   }
   refreshForm();
-  // In the standard edition customer 404 starts at the partner instead of the number; numberLeft()
-  // and save() make the same distinction, so the three have to change together.
-  if (!cashier_edition_ && data::customerNumber(session()) == kCustomer404)
-    partner_->setFocus();
-  else
-    number_->setFocus();
+  (startsAtPartner(session(), cashier_edition_) ? partner_ : number_)->setFocus();
 }
 
 // The total is stored in the row first and the form refreshed after, so the fields show both the
@@ -275,7 +326,7 @@
   // On Continued::No the form is neither refreshed nor the focus moved on.
   if (cash::numberLeft(session(), poklad_, kind_) == Continued::No) return;
   refreshForm();
-  if (!cashier_edition_ && data::customerNumber(session()) == kCustomer404)
+  if (startsAtPartner(session(), cashier_edition_))
     centre_->setFocus();
   else
     partner_->setFocus();
@@ -408,10 +459,7 @@
   // next document would start with the previous amounts.
   gross_ = Gross{};
   refreshForm();
-  if (!cashier_edition_ && data::customerNumber(session()) == kCustomer404)
-    partner_->setFocus();
-  else
-    number_->setFocus();
+  (startsAtPartner(session(), cashier_edition_) ? partner_ : number_)->setFocus();
 }
 
 // Common end of cancel() and back(). The prepared row is a candidate for removal only while
